Answers that carry a structure are built in `answerBy` and then copied once more into the signal's by-value parameter, although the local one is never used again. For a token answer, that copy constructs a second set of record objects, each of them a QObject, on every reply, even a failed one. Please have the answer reach its signal without that second set. Where `signalBefore` has to go out first, or the signal carries a status and a value, sparing the copy of strings and maps is enough. What receivers get, and in which order, must stay the same.

The structure overload of `answerBy` runs for every reply whose signal carries a structure. It declares a local `Structure answer`, lets `fill` work on it if `decide` has returned `ErrorNone`, completes it, and finally emits with `answer` as an lvalue. The signal's type is `void (ServiceSignals::*)(Structure)`, so its parameter is taken by value and is copy-constructed from the local. The local is not read afterwards, so that copy is pure cost.

The cost is higher than it looks, because the structures are not plain data. `TokenInfoData`, `AccountInfoData`, `TermsInfoData`, `ProfileInfoData` and `SecurityQuestionData` derive from `RecordObject`, which is a QObject that is copied by value. Copying one constructs a new QObject, with the allocation for its private data, and then copies the fields. Compared with a network round trip this is small, but it is a fixed cost on the path of every such reply and it buys nothing.

The obvious remedy is `std::move(answer)` in the emission, but that does not reach the expensive part. `RecordObject` declares copying members only, and they serve moves as well, so a moved record still constructs a new QObject. A move would spare only the reference counting of direct members such as `consumerKey`, `userName` or a `QVariantMap`. To avoid the second set of records, the answer has to be constructed where the signal expects it.

I therefore put the building of the answer into a local lambda, `makeAnswer`, which returns the structure, and I call it directly as the signal's argument. Since C++17 a prvalue initialises the parameter without any copy or move. Inside the lambda, the named local `answer` is normally constructed straight in the return slot. That last step is permitted and not guaranteed, but a compiler that declines it falls back to an implicit move, which is no worse than the present copy. A private member function would be the other way to do this, but it would have to be declared in the class, and a lambda keeps access to `decide`, `details` and `complete` without that.

The case with `signalBefore` cannot be treated the same way. The answer has to be complete, and the token's time has to be on the response, before `signalBefore` goes out, and its slot may destroy the processor. So this branch keeps a named `answer`, made before the `QPointer`, and hands it on with `std::move` after the check. Its record objects are still constructed twice there, while its strings and maps are moved. `status` stays outside the lambda, which sets it by reference, because `signalBefore` needs it.

The overload for a status and a value gets only `std::move(value)`. I don't fold its reading into the argument list, because the order in which function arguments are evaluated is unspecified and `status` could be read before it is decided. For a `QVariantMap` or a `PreAccountInfo` the move spares the reference counting, and for a `bool` or an enum it changes nothing. `std::move` is now used directly here, so I include `<utility>` explicitly.

Take a `TokenRefreshResponse`, which has three record members, and assume that no `signalBefore` is set for it. With status 0, `answerBy` today constructs three records in the local and three more in the parameter, so six QObjects; with the lambda it is three. With status 404, a timeout, `fill` is skipped, yet today six empty records are constructed all the same, and this also drops to three. A `TermsUrlsResponse` has no records; its map is shared once more today and is built in place afterwards.

One side effect is welcome: the `QDomNode` now goes away when `makeAnswer` returns, so a structure's slots no longer run while it holds the reply's nodes. Tests should pin down what must not move: a failed reply still delivers a default-constructed structure with its status, slots already find the token's time on the response, `signalBefore` still precedes the main signal, and deleting the processor from a `signalBefore` slot still suppresses the main signal.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <type_traits>
+#include <utility>
 
 namespace KelRestHandler {
 
@@ -83,27 +84,36 @@
 void NetworkResponseProcessor::answerBy(void (ServiceSignals::*signal)(Structure),
                                         HttpResponse* response)
 {
-    QDomNode element;
-    // decide sets element as well as returning the status. Only ErrorNone lets the structure be
-    // read; otherwise it goes out default-constructed.
-    const int status = decide(response, element);
-    Structure answer;
-    if (status == ErrorNone)
-        fill<Described>(answer, details(), element);
-    // The token's time is taken before complete and before any signal, so slots already see it on
-    // the response.
-    if constexpr (Described::takesTokensTime)
-        takeTimeOfToken(response, answer);
-    complete(answer, response, status);
+    int status = ErrorNone;
+    // Returned by value, so that the answer can be built right in the signal's parameter. Moving it
+    // there would not do: the records in it are QObjects, and a moved one is a copied one.
+    const auto makeAnswer = [&] {
+        QDomNode element;
+        // decide sets element as well as returning the status. Only ErrorNone lets the structure be
+        // read; otherwise it goes out default-constructed.
+        status = decide(response, element);
+        Structure answer;
+        if (status == ErrorNone)
+            fill<Described>(answer, details(), element);
+        // The token's time is taken before complete and before any signal, so slots already see it
+        // on the response.
+        if constexpr (Described::takesTokensTime)
+            takeTimeOfToken(response, answer);
+        complete(answer, response, status);
+        return answer;
+    };
     if constexpr (!isNone(Described::signalBefore)) {
+        Structure answer = makeAnswer();
         // A slot of signalBefore may destroy the processor. The QPointer detects that, and nothing
         // is then touched or emitted.
         const QPointer<NetworkResponseProcessor> alive(this);
         Q_EMIT(this->*Described::signalBefore)(status);
         if (!alive)
             return;
+        Q_EMIT(this->*signal)(std::move(answer));
+    } else {
+        Q_EMIT(this->*signal)(makeAnswer());
     }
-    Q_EMIT(this->*signal)(answer);
 }
 
 template <class Described>
@@ -125,7 +135,7 @@
     auto value = Value();
     if (status == ErrorNone)
         fill<Described>(value, details(), element);
-    Q_EMIT(this->*signal)(status, value);
+    Q_EMIT(this->*signal)(status, std::move(value));
 }
 
 template <NetRequestType type>
